When the program is killed or the power fails during a backup, its ".novo" and ".antigo" folders stay in the data folder. A run looks only at those of its own day, so leftovers of other days take up room for good. Worse, an interrupted swap can leave a day's earlier backup only under its ".antigo" name, where a clerk will not look for it. Running a backup should give such a backup its normal name back, even when the store turns out to be damaged, and clear the useless leftovers of any day. Trouble doing this must not itself fail the backup.

A finished backup lives in a folder named "Backup " plus the day as dd.MM.yyyy. While one is being made, executa works in the same name with ".novo" appended, and troca moves the day's earlier backup to the same name with ".antigo" appended before it renames the work folder into place. Both names are built from pastaDestino(), which depends on m_dia, so a run only ever touches the two working folders of its own day.

That is enough when every run reaches its end. When the process dies midway, nothing cleans up except another run on the same day. If the next backup is made the day after, the old ".novo" folder, possibly with a nearly complete copy of the database in it, is never considered again. Repeated over years, this wastes a good deal of disk, and a full disk is one of the reasons a backup fails.

The second kind of leftover matters more. The swap is two renames, destino to antigo and then trabalho to destino. If the process dies between them, no folder has the day's proper name, and the earlier, sound backup exists only as ".antigo". The class comment in backup.h promises that a failure leaves the earlier backup as it was, and this is the one window where that does not hold.

There is a related weakness at the start of troca. It calls removeTudo(antigo) before it looks at whether destino exists. After the interruption above, destino is missing and antigo is the only earlier backup of the day, so it is deleted first and the new one is renamed afterwards. If that rename then fails, haviaAnterior is false and there is nothing to go back to.

Take a data folder holding "Backup 14.03.2024.antigo" and "Backup 14.03.2024.novo", with no "Backup 14.03.2024", and a run for 15.03.2024. Under the present code the run handles only names beginning with "Backup 15.03.2024", so both folders of the 14th stay as they are. Under the new code the ".antigo" folder becomes "Backup 14.03.2024" and the ".novo" folder is removed, before the work folder of the 15th is created.

If "Backup 14.03.2024" does exist beside its ".antigo", the swap got as far as its second rename and the ".antigo" copy is superfluous, so it is removed. If giving the name back fails, the proper name is still missing, and the cleaning step leaves the ".antigo" folder alone because it removes one only when the backup it belongs to is there. The ".novo" folders need no such test: a folder still carrying that suffix never took its place as a backup.

I split the work into two helpers because they belong at different points of executa. Giving names back goes before the Banco::danificado() check, since a damaged store is exactly when the clerk needs to find an earlier backup, and a rename of a backup folder does not touch the store. Removal goes after that check, so that nothing is deleted when the store is already known to be damaged, but before the work folder is made, so that the freed room is available to the new copy. Both come after the refusals for a read-only copy and for lost locks, which therefore still change nothing in the data folder.

Finding the leftovers has to be strict, because the folder is the store's own and a clerk can keep other things there. I list directories with a case-sensitive pattern and then parse the middle of the name as a date in the same format pastaDestino() uses. "Backup loja.antigo" or "Backup 99.99.2024.novo" does not parse and is left alone. Symbolic links are left out of the listing, so a link is never renamed into the place of a backup; for the run's own day, a link under the work name still meets the existing removeTudo(trabalho). Sharing the prefix, the date format and the suffixes as constants keeps the search and the naming from drifting apart.

In troca I make the removal of antigo conditional on destino existing. With both present the order is as before: the stale antigo goes, destino is renamed to antigo, and either failure gives the semSubstituir message. With destino missing, antigo is left where it is while the new folder is renamed into place. This only matters when the earlier attempt to give the name back did not succeed, but that is the case where the old code would delete the only earlier copy. The rest of troca probably removes antigo once the new backup is in place; that is worth checking, and if it did not, the next run would clear it anyway.

A failure in either helper is logged with qWarning and the run continues. Refusing today's backup because an old folder cannot be deleted would be a poor trade. For the run's own day, a work folder that cannot be removed still stops the run through the existing removeTudo(trabalho) condition, with its existing message. An alternative would be to tidy up when the program starts, but that is outside this class, and here the lock checks are already made.

One overlap deserves mention. Another copy of the program on the same data folder could have started a backup just before midnight, and a run for the new day would remove its ".novo" folder. The present code already does the same to a second run on one day. The interrupted run would most likely fail, and the finished backups are not affected, so I accept it rather than invent a marker for a run in progress.

Tests should plant the leftovers by hand. One case has only ".antigo" for an earlier day and expects its contents under the proper name after executa, and another has it beside a finished backup and expects that backup unchanged and ".antigo" gone. A third plants ".antigo" for the run's own day, makes the copy fail through defineCopia, and expects the earlier backup under the day's name. Further cases are a ".novo" of another day, a name with no valid date, and a damaged store where the name is given back but ".novo" stays.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString PastaModelos = QStringLiteral("templates");
+
+// The folder of a day's backup; with SufixoTrabalho while it is made, and with SufixoAntigo the day's earlier one
+// while the new one takes its place. A run cut short (the program killed, the power lost) leaves these two behind.
+const QString PrefixoPasta = QStringLiteral("Backup ");
+const QString FormatoDia = QStringLiteral("dd.MM.yyyy");
+const QString SufixoTrabalho = QStringLiteral(".novo");
+const QString SufixoAntigo = QStringLiteral(".antigo");
+
 const QString TextoSemTravas =
     QStringLiteral("esta cópia do programa perdeu o controle de acesso aos dados da loja: feche e abra o programa e "
                    "faça o backup novamente.");
@@ -35,13 +43,62 @@
     return QFile::remove(caminho);
 }
 
+// The backups (their paths, without the suffix) of any day that have a folder of that suffix in the data folder:
+// only names as the program gives them. A link of such a name is not the program's folder and is left out.
+QStringList backupsComSobra(const QString& pasta, const QString& sufixo)
+{
+    const QDir dados(pasta);
+    const QString filtro = PrefixoPasta + QLatin1Char('*') + sufixo;
+    const QStringList nomes = dados.entryList(QStringList{filtro}, QDir::Dirs | QDir::NoSymLinks |
+                                                                       QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList backups;
+    for (const QString& nome : nomes) {
+        const QString backup = nome.chopped(sufixo.size());
+        const QString dia = backup.mid(PrefixoPasta.size());
+        if (QDate::fromString(dia, FormatoDia).isValid())
+            backups << dados.filePath(backup);
+    }
+    return backups;
+}
+
+// A run cut short between the two renames of the swap left the day's earlier backup under its other name only: it
+// gets its own name back.
+void devolveAnteriores(const QString& pasta)
+{
+    const QStringList backups = backupsComSobra(pasta, SufixoAntigo);
+    for (const QString& backup : backups) {
+        const QString antigo = backup + SufixoAntigo;
+        if (!QFileInfo::exists(backup) && !QDir().rename(antigo, backup))
+            qWarning().noquote() << "backup: não foi possível devolver o nome do backup anterior" << antigo;
+    }
+}
+
+// What runs cut short left and nobody needs: copies never finished, and earlier backups already replaced. One that
+// cannot be removed is no reason to refuse a new backup.
+void removeSobras(const QString& pasta)
+{
+    QStringList sobras;
+    const QStringList inacabados = backupsComSobra(pasta, SufixoTrabalho);
+    for (const QString& backup : inacabados)
+        sobras << backup + SufixoTrabalho;
+    const QStringList substituidos = backupsComSobra(pasta, SufixoAntigo);
+    for (const QString& backup : substituidos) {
+        if (QFileInfo::exists(backup))
+            sobras << backup + SufixoAntigo;
+    }
+    for (const QString& sobra : std::as_const(sobras)) {
+        if (!removeTudo(sobra))
+            qWarning().noquote() << "backup: não foi possível remover a sobra" << sobra;
+    }
+}
+
 } // namespace
 
 Backup::Backup(const QString& pastaDados, const QDate& dia) : m_pasta(pastaDados), m_dia(dia) {}
 
 QString Backup::pastaDestino() const
 {
-    return QDir(m_pasta).filePath(QStringLiteral("Backup ") + m_dia.toString(QStringLiteral("dd.MM.yyyy")));
+    return QDir(m_pasta).filePath(PrefixoPasta + m_dia.toString(FormatoDia));
 }
 
 bool Backup::copiaPadrao(const QString& origem, const QString& destino, QString* erro,
@@ -110,11 +167,15 @@
         return falha(TextoSoLeitura);
     if (!Banco::travasIntactas())
         return falha(TextoSemTravas);
+    // Before the damage is looked at: with the store damaged, an earlier backup is what the clerk needs to find.
+    devolveAnteriores(m_pasta);
     if (Banco::danificado()) {
         m_lojaDanificada = true;
         return falha(QStringLiteral("os dados da loja estão danificados."));
     }
-    const QString trabalho = pastaDestino() + QStringLiteral(".novo");
+    // First of all, so that the room they take is there for the new copy.
+    removeSobras(m_pasta);
+    const QString trabalho = pastaDestino() + SufixoTrabalho;
     if (!removeTudo(trabalho) || !QDir().mkpath(trabalho))
         return falhaGravacao(
             m_pasta,
@@ -204,13 +265,13 @@
 bool Backup::troca(const QString& trabalho)
 {
     const QString destino = pastaDestino();
-    const QString antigo = destino + QStringLiteral(".antigo");
+    const QString antigo = destino + SufixoAntigo;
     const QString semSubstituir = QStringLiteral("não foi possível substituir o backup anterior de hoje, %1.")
                                       .arg(QDir::toNativeSeparators(destino));
-    if (!removeTudo(antigo))
-        return falhaGravacao(m_pasta, semSubstituir);
+    // With nothing under the day's own name, a folder still named antigo is its only earlier backup (the name could
+    // not be given back): it is not removed before the new one is in place.
     const bool haviaAnterior = QFileInfo::exists(destino);
-    if (haviaAnterior && !QDir().rename(destino, antigo))
+    if (haviaAnterior && (!removeTudo(antigo) || !QDir().rename(destino, antigo)))
         return falhaGravacao(m_pasta, semSubstituir);
     if (!QDir().rename(trabalho, destino)) {
         if (haviaAnterior)
